A drawing mode chosen in the local setup during live view or playback is stored, but the display window keeps the old mode. If the operator stops the pictures and confirms the local setup again, nothing happens, because the mode no longer counts as changed. Only a restart, or switching to the other mode and back, brings it into use.

Let an OK that finds the display idle put such a stored mode into use, with the new window in the 16-tile layout as for a mode changed on the spot. Cancel should still leave the display alone.

ApplyLocalSetup decides about the display window from two values. drawModeChanged is what ApplyLocalSetupCopy returns, namely whether this OK altered DrawMode. idle says whether the window can be replaced without pulling it away from decoders. The window is rebuilt when both are true. When only the first is true, the new mode is stored and the old window stays, and the comment there says that the stored mode is then used from the next start.

The gap is in what happens after that. The fact that a mode is still outstanding is held in drawModeChanged, which is a local variable and is gone when the function returns. The next OK compares the copy with live settings that already contain the new DrawMode, so the comparison finds no difference. The display may be completely idle by then, but the condition fails on its first half.

The settings already contain what is needed to notice this. DrawModeInUse is assigned from DrawMode once the new window has been set up, and LocalSettings describes it as the mode the display is set up for. ApplyLocalSetupCopy is documented to leave it alone. So DrawModeInUse differing from DrawMode means that a stored mode is still waiting, and I need no extra flag that could get out of step with the settings.

With DrawMode and DrawModeInUse both 0, suppose the operator picks mode 1 during live view. DrawMode becomes 1, the display is busy, and DrawModeInUse stays 0. Live view then stops, and the operator presses OK without touching the mode. Under the present lines drawModeChanged is false and the old window remains. Under the new lines the comparison of 0 with 1 makes drawModeDue true, the window is rebuilt, SetDirectDrawMode(false) is called, and DrawModeInUse becomes 1. A further OK finds the two values equal and leaves the window alone.

A second sequence shows why the comparison is better than remembering that something was postponed. During live view the operator picks mode 1, confirms, then goes back to mode 0 and confirms again. DrawMode is 0 once more, and DrawModeInUse never left 0. A later OK with an idle display and no change sees no difference and does not rebuild. A remembered flag would have to be cleared for that case separately.

I keep the result of ApplyLocalSetupCopy in the condition and do not rely on the comparison alone. The two differ when a mode was postponed and the operator then switches back to the mode in use while the display is idle. Today that OK rebuilds the window, and with the comparison alone it would not. The rebuild is arguably unnecessary there, but it is existing behaviour and not what this change is about, so every OK that rebuilds today still does so.

The comparison belongs inside the block that holds m_settingsLock, directly after the copy has been taken over. It has to come after ApplyLocalSetupCopy, because before that call DrawMode is still the previous value. A mode switched on this very OK would then be judged against stale data. The result goes into one variable, drawModeDue, which the rebuild condition uses later.

The idle test must stay exactly as strict as it is, because a waiting mode now leads to a rebuild on an OK where the operator may only have changed an opacity. I move it into small file-local functions so that each condition can be read separately. No display window, a display mode other than 0, or a local playback all rule the rebuild out. With no connection the network side is quiet. With a connection, it must be logged in, with live view and remote playback neither running nor requested. That is the same truth table as the single expression has now, including the connection that is still logging in and will start live view by itself.

I also considered putting the waiting mode into use as soon as live view or playback ends, or when the dialog is cancelled. The first would mean hooking into the places that stop pictures, and these are outside this command and probably involve other threads. The second would replace the window after the operator has asked for nothing to happen. Rebuilding also puts the layout buttons back to 16 tiles and clears the channel buttons, which is acceptable after an OK but surprising after a Cancel. The Cancel branch therefore keeps refilling the copy and does nothing more, and a comment says so.

The operator will notice that layout reset on an OK that did not itself touch the drawing mode. The buttons have to match the new window, which starts in the 16-tile layout, so the existing loops serve this case unchanged. It happens once per postponed mode, since DrawModeInUse catches up during the rebuild. The comment about the next start also has to change, because the next start is now only one of two occasions.

A test should change the mode while m_bLive is set and check that the display pointer stays and DrawModeInUse keeps its old value. It should then clear m_bLive, confirm without a change, and expect DrawModeInUse to equal DrawMode and the last layout button to be set. Further cases are a Cancel in the same state, which must leave DrawModeInUse alone, an OK while m_bLiveRequested is still set, and the switch back during live view, after which an unchanged OK must keep the window.

@@ -1,6 +1,8 @@
 // The main window's local setup command (364): runs the local setup dialog on
 // the edit copy; OK makes the copy the live settings, lets them take effect
-// and stores them, Cancel refills the copy from the live settings.
+// and stores them, Cancel refills the copy from the live settings. A drawing
+// mode chosen while the display is at work waits for an OK that finds the
+// display idle, or for the next start.
 #include "core/ViewerDlg.h"
 
 #include "media/EventLog.h"
@@ -11,6 +13,42 @@
 #include "video/DisplayDlg.h"
 
 #include <QDir>
+
+namespace {
+
+// Whether a drawing mode is stored that the display window is not set up for
+// yet: it was chosen while the window could not be replaced.
+bool DrawModeWaits(const LocalSettings& settings)
+{
+    return settings.DrawModeInUse != settings.DrawMode;
+}
+
+// Whether the connection (null: none) neither shows pictures nor is about to.
+// One still logging in starts live view on its own.
+bool ConnectionIsQuiet(const CNetClient* client)
+{
+    if (!client)
+        return true;
+    if (!client->m_bLoggedIn)
+        return false;
+    const bool live = client->m_bLive || client->m_bLiveRequested;
+    const bool remotePlay = client->m_bRemotePlay || client->m_bPlayRequested;
+    return !live && !remotePlay;
+}
+
+// Whether the display window can be replaced now. Only an idle one can go:
+// decoders draw into it from the moment a live view or playback starts.
+bool CanReplaceDisplay(CViewerDlg& dlg)
+{
+    if (!dlg.m_pDisplayDlg || dlg.m_pDisplayDlg->GetDisplayMode() != 0)
+        return false;
+    if (dlg.m_pLocalPlay)
+        return false;
+    CNetClient* client = dlg.m_pNetClient;
+    return ConnectionIsQuiet(client);
+}
+
+} // namespace
 
 void CViewerDlg::OnLocalSetup()
 {
@@ -30,6 +68,7 @@
     m_pLocalSetupDlg = new CLocalSetupDlg(this, &m_setupCopy, m_settings.Opacity[OPACITY_LOCAL_SETUP], std::move(env));
     const int result = m_pLocalSetupDlg->DoModal();
     std::vector<std::string> failure;
+    // Cancel leaves the display alone: a drawing mode that waits goes on waiting.
     if (result == platform::IDOK)
         failure = ApplyLocalSetup();
     else
@@ -44,10 +83,11 @@
 std::vector<std::string> CViewerDlg::ApplyLocalSetup()
 {
     const bool portable = m_bPortable != 0;
-    bool drawModeChanged = false;
+    bool drawModeDue = false; // changed by this OK, or waiting since an earlier one
     {
         std::lock_guard<std::mutex> lock(m_settingsLock);
-        drawModeChanged = ApplyLocalSetupCopy(m_setupCopy, portable, m_settings);
+        const bool changed = ApplyLocalSetupCopy(m_setupCopy, portable, m_settings);
+        drawModeDue = changed || DrawModeWaits(m_settings);
     }
     {
         std::lock_guard<std::mutex> lock(m_locationLock);
@@ -55,16 +95,10 @@
     }
     PublishSharedSettings(); // the clocks' hour system and date format, the audio buffering
 
-    // A new drawing mode needs a new display window. Only an idle one can go:
-    // decoders draw into it from the moment a live view or playback starts, and
-    // a connection still logging in starts live view on its own. Otherwise the
-    // stored mode is used from the next start.
-    CNetClient* client = m_pNetClient;
-    const bool idle = m_pDisplayDlg && m_pDisplayDlg->GetDisplayMode() == 0 && !m_pLocalPlay
-                      && (!client
-                          || (client->m_bLoggedIn && !client->m_bLive && !client->m_bLiveRequested
-                              && !client->m_bRemotePlay && !client->m_bPlayRequested));
-    if (drawModeChanged && idle) {
+    // A new drawing mode needs a new display window. While the present one
+    // cannot go, the stored mode waits: the next OK that finds the display
+    // idle puts it into use, changed there or not, or else the next start.
+    if (drawModeDue && CanReplaceDisplay(*this)) {
         DestroyDisplayWindow();
         CreateDisplayWindow();
         PlaceDisplayWindow();
@@ -72,7 +106,7 @@
             m_pDisplayDlg->SetDirectDrawMode(true);
         else if (m_settings.DrawMode == 1)
             m_pDisplayDlg->SetDirectDrawMode(false);
-        m_settings.DrawModeInUse = m_settings.DrawMode;
+        m_settings.DrawModeInUse = m_settings.DrawMode; // nothing waits any more
         // The new window starts in the 16-tile layout: the buttons say so.
         for (int i = 0; i < 9; ++i)
             m_btnLayout[i].SetState(i == 8 ? 1 : 0);
